Outside the stages, only running out of memory in a subcommand is handled as an exception. Any other exception that leaves a subcommand, and any exception while a run is set up or its last output is written, aborts the program. The user then gets no bibcouple message, the exit status is not a documented one, and a console run can leave the terminal in full-screen mode.

Such an exception should end the program with one of its usual exit statuses and, unless a stop signal ended it, a reason on standard error. The terminal should be given back first. Existing messages and statuses stay as they are.

The present code has exactly one handler for exceptions, around the call of `cl.subcommand->run`, and it names only `std::bad_alloc`. A `std::length_error`, a `std::system_error` or any other type passes that handler, and `main` has none of its own: it hands the result of `bib::Main` straight to `output.Finish`. An exception that reaches this level therefore ends in `std::terminate`.

The comment above the subcommand call shows why this matters. It says that each subcommand removes what it wrote as the failure unwinds it. When no handler matches, C++ leaves it to the implementation whether the stack is unwound at all, and common implementations abort without unwinding. So the clean-up that the comment relies on is only dependable for exceptions that somebody catches, which today means running out of memory.

The run has the same gap with a more visible effect. `RunProgram` itself turns a failure thrown out of a stage into `ExitStatus::kQuit`, so the stages are covered. `Run` does more than call it, though. It takes the front end, builds the console, the failure reports and the table store, composes the folder claim, and afterwards prints the last screen and the account line. Most of these steps can allocate, and an exception from any of them meets no handler.

For a console run the terminal may already be taken at that moment, because `MakeTerminalFrontEnd` is called at the start of `Run`. The front end is a plain `std::unique_ptr`, and only the two explicit calls, `front->GiveBack()` after a stop signal and `front->Finish(...)` otherwise, give the terminal up on purpose. If the process aborts between taking it and those calls, the shell can be left with a full-screen terminal.

Two things are needed together. Something has to catch at the outermost level, so that unwinding is guaranteed and a status comes out. The front end also has to be given back during that unwinding, before the message is written. A handler alone would depend on the destructors of the front ends doing the right thing, which is probably so but is not promised by the `FrontEnd` interface. That interface promises `GiveBack`.

I therefore put the front end into a small owner, `RunFrontEnd`. Its constructor makes the same choice as today: batch front end, terminal front end when both descriptors are terminals, scripted front end otherwise. Its destructor calls `GiveBack`, which does nothing once the front end has been given up. The interface says that `GiveBack` is called once and in place of `Finish`, so a flag is set before either call is forwarded. On the normal path the destructor finds the flag set and makes no second call.

One case stays with the front end itself. If `front_->Finish` throws part-way, the flag is already set and `GiveBack` is not called afterwards. Calling it would break the rule that it stands in place of `Finish`, and by the description of `Finish` the terminal is given back before the screen is printed. I prefer to respect the contract over guessing how each front end behaves half-way through.

The declaration order in `Run` also matters. The owner is declared before the console and the table store, so on unwinding it is destroyed after them. The console keeps references to the keys and the display, and these stay valid until the console is gone. The terminal is then back before the exception reaches `main`, so the message lands on an ordinary screen.

For the translation from exception to status I use one function, `EndedByException`, which rethrows the exception being handled and sorts it by type. I considered adding more `catch` clauses to the existing `try` and a second set in `main`, but the two lists would have to be kept alike by hand. One function with a parameter for the subcommand's name serves both. The name is null where no subcommand was running, and then neither the name nor "; nothing written" is added, because a run may well have written tables by then.

`StopRun` and `QuitRun` need clauses of their own because they do not derive from `std::exception`. I expect the subcommands to deal with both internally, so these clauses are a safety net. A `StopRun` gives `StoppedBy` of its signal without any text, which is how a stopped run ends already. A `QuitRun` prints its own text and gives `kQuit`. That text may hold a surname, so it needs the same replacement of bytes outside printable ASCII on a terminal that `Run` applies today. I move that block into `PrintQuitText` and call it from both places.

Take a subcommand named `export` from which a `std::length_error` with the text "string too long" escapes. Under the present lines it matches no handler and the process aborts, which a shell normally reports as 134. Under the new lines standard error gets "bibcouple: export: unexpected failure: string too long; nothing written" and the status is 1. If a `std::bad_alloc` escapes instead, both versions print "bibcouple: export: out of memory; nothing written" and return 1, so a script that looks for this message keeps working.

For a console run, take a `std::bad_alloc` while the table store is being built. Today the program aborts with the terminal taken. Afterwards the unwinding calls `GiveBack`, `main` prints "bibcouple: out of memory", and `output.Finish` receives `kQuit`, which it maps to 1. Because `main` still passes the status through `output.Finish`, a failed write noted earlier in `Run` is also reported. Composing a message can itself run out of memory; if that happens for a subcommand, the new exception leaves the inner handler and `main` catches it.

I keep the `try` around the subcommand instead of relying on `main` alone, because only there is the subcommand's name known. I also do not wrap `RunProgram` separately. It already has its own account of a failure, including the routine that was active, and a second layer there would only risk losing that detail.

A test should pin down the translation first: a subcommand that throws `std::bad_alloc` keeps its exact message and status 1, one that throws another standard exception gives one line with its text and status 1, and a `StopRun` with signal 2 gives 130 and no text. A second check on a pseudo-terminal should make the set-up fail, for instance under a tight memory limit, and verify that the terminal is restored before the message appears. The ordinary endings need a check as well, because they now pass through `RunFrontEnd`: a finished run must print its last screen once, and a stopped run must print none.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +27,17 @@
 namespace bib {
 namespace {
 
+// Writes the text of a Quit to standard error. The message may name a column
+// made from the data (a surname): on a terminal, bytes outside printable
+// ASCII are shown as '?' there too.
+void PrintQuitText(std::string text) {
+  if (::isatty(STDERR_FILENO)) {
+    for (char& c : text)
+      if (c != '\n') c = ShownByte(static_cast<unsigned char>(c));
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 // Standard output as the program leaves it: the first write to it that
 // failed (the last screen, the account line of a batch run, the final
 // flush). Made by main and handed to whatever writes there.
@@ -54,18 +66,51 @@
   int error_ = 0;  // errno value, 0 while every write went through
 };
 
+// The front end of a run, given up exactly once: by Finish or GiveBack where
+// the run ends, or by the destructor when an exception leaves the run before
+// that, so that the terminal is back before the failure is reported.
+class RunFrontEnd {
+ public:
+  explicit RunFrontEnd(bool batch) : front_(Make(batch)) {}
+  ~RunFrontEnd() { GiveBack(); }
+  RunFrontEnd(const RunFrontEnd&) = delete;
+  RunFrontEnd& operator=(const RunFrontEnd&) = delete;
+
+  KeySource& keys() { return front_->keys(); }
+  Display* display() { return front_->display(); }
+
+  // Prints the last screen; returns 0 or the errno value of a failed write.
+  int Finish(const VirtualScreen& screen) {
+    given_up_ = true;
+    return front_->Finish(screen);
+  }
+  // Prints nothing; does nothing once the front end is given up.
+  void GiveBack() {
+    if (given_up_) return;
+    given_up_ = true;
+    front_->GiveBack();
+  }
+
+ private:
+  static std::unique_ptr<FrontEnd> Make(bool batch) {
+    if (batch) return MakeBatchFrontEnd(stdout, ::isatty(STDERR_FILENO) ? stderr : nullptr);
+    std::unique_ptr<FrontEnd> front;
+    if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) front = MakeTerminalFrontEnd();
+    if (!front) front = MakeScriptedFrontEnd(STDIN_FILENO, stdout);
+    return front;
+  }
+
+  const std::unique_ptr<FrontEnd> front_;
+  bool given_up_ = false;
+};
+
 ExitStatus Run(const CommandLine& cl, FolderLock& lock, StandardOutput& output) {
   const bool batch = cl.settings.batch;
-  std::unique_ptr<FrontEnd> front;
-  if (batch) {
-    front = MakeBatchFrontEnd(stdout, ::isatty(STDERR_FILENO) ? stderr : nullptr);
-  } else {
-    if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) front = MakeTerminalFrontEnd();
-    if (!front) front = MakeScriptedFrontEnd(STDIN_FILENO, stdout);
-  }
+  // Before the console and the tables, so that it outlives them.
+  RunFrontEnd front(batch);
 
   PosixFileSystem fs(".");
-  ScreenConsole console(front->keys(), front->display());
+  ScreenConsole console(front.keys(), front.display());
   console.set_unanswered(cl.on_failure);
   console.set_stop_check(ThrowIfStopped);
   Failures failures(&console);
@@ -85,10 +130,10 @@
   // Whatever is still open closes without asking: the screen is gone.
   failures.set_quitting();
   if (StopSignal() != 0 && status == StoppedBy(StopSignal())) {
-    front->GiveBack();
+    front.GiveBack();
     return status;
   }
-  if (int err = front->Finish(console.screen())) output.NoteError(err);
+  if (int err = front.Finish(console.screen())) output.NoteError(err);
   if (batch && status != ExitStatus::kQuit) {
     std::string line = AccountLine(ctx.account) + "\n";
     errno = 0;
@@ -97,16 +142,33 @@
   }
   if (ctx.account.author_limit && status != ExitStatus::kQuit)
     PrintError(AuthorLimitLine(ctx.account));
-  if (!quit_text.empty()) {
-    // The message may name a column made from the data (a surname): on a
-    // terminal, bytes outside printable ASCII are shown as '?' there too.
-    if (::isatty(STDERR_FILENO)) {
-      for (char& c : quit_text)
-        if (c != '\n') c = ShownByte(static_cast<unsigned char>(c));
-    }
-    std::fputs(quit_text.c_str(), stderr);
-  }
+  if (!quit_text.empty()) PrintQuitText(quit_text);
   return status;
+}
+
+// Called in a catch block: reports the exception being handled on standard
+// error and returns the status it ends the program with. `command` is the
+// name of the subcommand it left, null when none was running. A stop signal
+// ends the program without a text, as it ends a run.
+ExitStatus EndedByException(const char* command) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const StopRun& stop) {
+    return StoppedBy(stop.signal);
+  } catch (const QuitRun& quit) {
+    PrintQuitText(quit.Text());
+    return ExitStatus::kQuit;
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& failure) {
+    reason = std::string("unexpected failure: ") + failure.what();
+  } catch (...) {
+    reason = "unexpected failure";
+  }
+  if (command != nullptr) reason = std::string(command) + ": " + reason + "; nothing written";
+  PrintError(reason);
+  return ExitStatus::kQuit;
 }
 
 ExitStatus Main(int argc, char** argv, StandardOutput& output) {
@@ -135,9 +197,8 @@
     // names what it was doing where it can; this is the last word.
     try {
       return cl.subcommand->run(cl.subcommand_args);
-    } catch (const std::bad_alloc&) {
-      PrintError(std::string(cl.subcommand->name) + ": out of memory; nothing written");
-      return ExitStatus::kQuit;
+    } catch (...) {
+      return EndedByException(cl.subcommand->name);
     }
   }
   FolderLock lock;
@@ -161,5 +222,13 @@
 
 int main(int argc, char** argv) {
   bib::StandardOutput output;
-  return output.Finish(bib::Main(argc, argv, output));
-}
+  bib::ExitStatus status = bib::ExitStatus::kQuit;
+  // Catching here makes sure the stack is unwound: the terminal is given
+  // back and the open files are closed before the program ends.
+  try {
+    status = bib::Main(argc, argv, output);
+  } catch (...) {
+    status = bib::EndedByException(nullptr);
+  }
+  return output.Finish(status);
+}
